The command cost benchmark judges each case by a median over its rounds, but it reports the spread unevenly. The two command cases print their quartiles, while the drawer case prints only its median ratio. The counters carry no quartiles at all, and the ratio that judges the long output is missing from them. Please print the quartiles for the drawer case too, and give every judged figure as a counter together with its quartiles, so that saved results show how steady a verdict is. Existing counter names, goals and verdicts stay as they are.

The benchmark's verdicts rest on medians of per-round figures: the difference from raw git for the command without output, the program's time divided by raw git's for the long output, and full over empty for the drawer. The header comment explains that these medians withstand a busy machine better than the times do, and it promises quartiles beside them for the first two. The drawer case has no such promise, and its printed line gives the two median times, the ratio and the goal, but no quartiles.

The counters have a larger gap. timeCommand computes both beyond and ratio, but it stores only the median of beyond, as beyond_raw_ms. When asRatio is true, the verdict compares ratio with 1.1, yet that number appears only in the text from printf. Anyone who keeps the counters of a run therefore has the long output's times but not the figure that passed or failed it, and has no quartiles for any case.

The missing ratio cannot be recovered from the other counters. Take three rounds with program times 50, 60 and 63 ms against raw times 50, 50 and 60 ms. The per-round ratios are 1.0, 1.2 and 1.05, so the median is 1.05 and the line says ok. The present counters give program_ms 60 and raw_git_ms 50, whose quotient is 1.2 and suggests a failure. With the new code, program_per_raw is 1.05, with 1.0 in program_per_raw_lower and 1.2 in program_per_raw_upper. The differences are 0, 10 and 3, so beyond_raw_ms remains 3 and gains 0 and 10 as its quartiles.

The drawer case shows why the spread matters to a reader. Suppose eight rounds give the sorted ratios 0.97, 0.98, 0.99, 1.00, 1.04, 1.08, 1.12 and 1.20. Today the line ends with ratio 1.040 (goal <= 1.05) ok, which looks settled. The quartiles are the values at indices 2 and 6, so the new line reads ratio 1.040 (quartiles 0.990-1.120; goal <= 1.05) ok. The verdict is the same, but it is now plain that the upper quartile is well past the goal and that more rounds would be sensible.

The quartile calculation is a lambda local to timeCommand, so timeDrawer cannot use it. Copying the lambda would be the shortest route, but then two copies would have to keep the same index rule. I prefer one small Spread struct with the lower quartile, median and upper quartile, filled by spreadOf. It keeps the indices size / 4 and size * 3 / 4 and takes the median from bench::medianOf, so the numbers printed today do not move. A second helper, countSpread, stores the three values under one base name, which keeps the suffixes alike across the cases.

I report both beyond_raw_ms and program_per_raw for both command cases instead of choosing by asRatio. Both are already computed, and a fixed set of counters is easier to compare between cases. asRatio then decides only which figure is printed and judged. The base names beyond_raw_ms and full_per_empty still hold the medians, so whatever reads those counters keeps working.

spreadOf indexes its vector directly, as the lambda does, so it needs at least one value. The drawer case is new to that requirement, because bench::medianOf returns 0 for an empty vector. This is safe because bench::rounds returns either a positive number from the environment or the given default, which the header comment states as 41. With a single round, all three values coincide, which is honest for such a quick run. std::make_pair disappears together with the lambda; as far as I know nothing else in this file needs the utility header, so its include goes too.

A check should feed spreadOf the eight ratios above in shuffled order and expect 0.99, 1.04 and 1.12, which pins down both the sorting and the indices. A short run written out as JSON should then contain the _lower and _upper counters for beyond_raw_ms, program_per_raw and full_per_empty. The header comment needs to mention the drawer's quartiles and the counter suffixes, since people will look there for what the names mean.

@@ -10,7 +10,9 @@
 // their quartiles. A command run the program's way in a
 // drawer of 100,000 entries costs what it costs in an empty one (taking
 // the drawer to run in reads none of its entries): goal at most 1.05
-// times, the median of the rounds' ratios.
+// times, the median of the rounds' ratios, beside their quartiles too. The
+// judged figures are also counters: the median under the figure's name, the
+// quartiles under that name with _lower and _upper behind it.
 // QUILLMERE_BENCH_ROUNDS (default 41) sets the rounds; QUILLMERE_BENCH_SCALE
 // divides the sizes.
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,27 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     bytes = run.output.size();
     return ms;
+}
+
+// The median of a figure's rounds and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The spread of at least one round.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], bench::medianOf(values), values[values.size() * 3 / 4]};
+}
+
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.median;
+    state.counters[name + "_lower"] = spread.lower;
+    state.counters[name + "_upper"] = spread.upper;
 }
 
 void timeCommand(benchmark::State& state, const std::string& line, bool asRatio)
@@ -127,24 +149,21 @@
     }
     const double program = bench::medianOf(programs);
     const double raw = bench::medianOf(raws);
-    const auto quartiles = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return std::make_pair(values[values.size() / 4], values[values.size() * 3 / 4]);
-    };
-    const double beyond = bench::medianOf(beyonds);
-    const double ratio = bench::medianOf(ratios);
+    const Spread beyond = spreadOf(beyonds);
+    const Spread ratio = spreadOf(ratios);
     state.counters["program_ms"] = program;
     state.counters["raw_git_ms"] = raw;
-    state.counters["beyond_raw_ms"] = beyond;
+    countSpread(state, "beyond_raw_ms", beyond);
+    countSpread(state, "program_per_raw", ratio);
     state.counters["output_bytes"] = static_cast<double>(rawBytes);
     if (asRatio) {
-        const auto [lower, upper] = quartiles(ratios);
         std::printf("\n%s: program %.2f ms  raw git %.2f ms  ratio %.3f (quartiles %.3f-%.3f; goal <= 1.1) %s\n",
-                    line.c_str(), program, raw, ratio, lower, upper, ratio <= 1.1 ? "ok" : "!!");
+                    line.c_str(), program, raw, ratio.median, ratio.lower, ratio.upper,
+                    ratio.median <= 1.1 ? "ok" : "!!");
     } else {
-        const auto [lower, upper] = quartiles(beyonds);
         std::printf("\n%s: program %.2f ms  raw git %.2f ms  beyond raw %.2f ms (quartiles %.2f-%.2f; goal <= 1 ms) %s\n",
-                    line.c_str(), program, raw, beyond, lower, upper, beyond <= 1.0 ? "ok" : "!!");
+                    line.c_str(), program, raw, beyond.median, beyond.lower, beyond.upper,
+                    beyond.median <= 1.0 ? "ok" : "!!");
     }
     std::fflush(stdout);
 }
@@ -178,12 +197,14 @@
     }
     const double full = bench::medianOf(fulls);
     const double empty = bench::medianOf(empties);
-    const double ratio = bench::medianOf(ratios);
+    const Spread ratio = spreadOf(ratios);
     state.counters["full_drawer_ms"] = full;
     state.counters["empty_drawer_ms"] = empty;
-    state.counters["full_per_empty"] = ratio;
-    std::printf("\n%s in a drawer of %d entries: %.2f ms  in an empty drawer %.2f ms  ratio %.3f (goal <= 1.05) %s\n",
-                line.c_str(), 100000 / bench::scale(), full, empty, ratio, ratio <= 1.05 ? "ok" : "!!");
+    countSpread(state, "full_per_empty", ratio);
+    std::printf("\n%s in a drawer of %d entries: %.2f ms  in an empty drawer %.2f ms  "
+                "ratio %.3f (quartiles %.3f-%.3f; goal <= 1.05) %s\n",
+                line.c_str(), 100000 / bench::scale(), full, empty, ratio.median, ratio.lower, ratio.upper,
+                ratio.median <= 1.05 ? "ok" : "!!");
     std::fflush(stdout);
 }
 
